The tests' temporary directories are deleted as soon as a test lets go of them. When a program run goes wrong, its input, its output and the directory it worked in are therefore gone before anyone can look at them. Let a developer set VINTARO_TEST_KEEP_DIR to a directory. The temporary directories should then be created there, left in place, and named so that they show which test process made them and in what order. Each program run should also leave the shell command it used and how it ended. With the variable unset or empty, nothing should change.

The destructor of TempDir calls remove_all on its path whenever the object goes out of scope. That is right for an ordinary test run, but it makes a failing test hard to investigate. runProgram passes input and both output streams through files in a TempDir of its own, so those files disappear before the caller even checks the result. The directory the program ran in is probably a TempDir of the test as well, and goes the same way.

What remains is whatever the test chooses to print. The command that runProgram builds is a local string passed to std::system, and nobody sees it afterwards. The wait status is reduced to run.status, where anything but a normal exit becomes -1, so the number of a signal that ended the shell is lost. To reproduce a failure by hand, a developer has to rebuild the directory, the input and the call from the test source.

I want a switch that works from outside the tests, without touching a test or rebuilding. An environment variable fits, because it needs no new declaration in the header and no new argument to runProgram. I considered a plain on/off flag that leaves the directories where they are now. They would then pile up in the system's temporary directory among unrelated files, and the developer would have to search for them. If the variable names a directory, it answers both questions at once: whether to keep the directories and where to put them.

The value is read in one place, keepRoot, which returns an empty path when the variable is unset or empty. The constructor and the destructor both ask it, and it holds the answer in a function-local static. This matters in two ways. A process that changes its environment or its current directory midway cannot create a directory under one rule and remove it under the other. A TempDir with static lifetime is also safe, because its constructor finishes initialising the static first, so the path outlives that TempDir.

The path has to be made absolute. The shell command starts with cd into the program's directory and only then opens the redirected files, so a relative path such as kept would be resolved from the wrong place. keepRoot therefore resolves it against the test process's current directory and creates it if it does not exist. If it cannot be created, create_directories throws, and the test stops with that error instead of silently falling back. The path ends up between single quotes in the command, just as the system's temporary path does today, so it must not contain a single quote itself. The comment says so.

Random names are enough when nobody reads them, but a directory full of them says little. For kept directories I put the process id and a counter before the random part. The id groups what one test process made, and the zero-padded counter makes a plain listing follow the order of creation. The random suffix stays, because mkdtemp needs it and because a process id can come round again in a later run. The counter is atomic, so that creating directories from several threads still gives distinct numbers.

As an example, take a test process with id 4242, started in /build, whose first TempDir gets the random part k3XbQ9. Today the directory is /tmp/vintaro-test-k3XbQ9, assuming /tmp is the system's temporary directory, and it is removed by the destructor. With VINTARO_TEST_KEEP_DIR=kept it becomes /build/kept/vintaro-test-4242-0001-k3XbQ9, and the destructor returns before remove_all. With the variable unset, the pattern is the same expression as before and the removal still happens.

When directories are kept, runProgram also writes two small files beside in, out and err. The file command holds the exact shell line and is written before std::system, so it is there even if the program hangs and the test has to be killed. The file status holds the wait status in words. A program that exits with 1 gives run.status 1 both now and later, and status then reads "exit 1". If signal 9 ends the shell, run.status is still -1, while status reads "signal 9". When the shell outlives a program killed by a signal, it normally reports 128 plus the signal number as its own exit status, so the comment mentions that reading.

There are limits to replaying command. It redirects to the same out and err, so a second run overwrites the first run's output unless the files are copied beforehand. The program's directory is also in the state the first run left it in. The program generates phase2.table when it cannot open the file, so a replay there would probably load the table that the first run wrote. The original input is still intact in either case.

Keeping everything costs disk space, since one table is 2,985,984 bytes and each kept directory that holds one adds that much. That is acceptable for something a developer turns on for a few tests, and it is a good reason to leave it off by default. I do not clean the chosen directory at the start either, because several test processes may share it.

A check should run a small program with the variable pointing at a fresh directory, in a separate process because the value is read only once. It should find in, out, err, command and status after the process ends, with the exit code in status. A second case should use a relative path, as that is where a missing absolute call would show. A third should leave the variable empty and confirm that the path of a destroyed TempDir no longer exists.

@@ -3,13 +3,21 @@
  * and a way to run a program through the shell. runProgram builds on the others: input and both
  * output streams pass through files in a TempDir of its own, apart from the directory the program
  * runs in.
+ *
+ * To look into a failed test, set VINTARO_TEST_KEEP_DIR to a directory: every TempDir is then made
+ * in it and left there, and runProgram adds the files "command" (the shell command) and "status"
+ * (how it ended) beside "in", "out" and "err". The path must not contain a single quote.
  */
 #include "tests/support.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -18,14 +26,47 @@
 
 namespace vintaro_test {
 
+namespace {
+
+// The directory that keeps every TempDir, or an empty path when they are to be removed. Read once,
+// so that a TempDir is made and given up under the same rule.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* const dir = ::getenv("VINTARO_TEST_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+        // runProgram's command changes directory before it opens its files, so a relative path
+        // would lead elsewhere.
+        std::filesystem::path absolute = std::filesystem::absolute(dir);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return root;
+}
+
+// The mkdtemp pattern of a kept directory: the process id tells test processes apart, the number
+// gives the order in which one process made its directories.
+std::string keptPattern() {
+    static std::atomic<int> count{0};
+    std::ostringstream name;
+    name << "vintaro-test-" << ::getpid() << '-' << std::setw(4) << std::setfill('0') << ++count
+         << "-XXXXXX";
+    return name.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vintaro-test-XXXXXX").string();
+    const std::filesystem::path& root = keepRoot();
+    std::string pattern =
+        root.empty() ? (std::filesystem::temp_directory_path() / "vintaro-test-XXXXXX").string()
+                     : (root / keptPattern()).string();
     // mkdtemp replaces the X characters in place, so it needs the writable buffer.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -72,6 +113,14 @@
     return quoted + "'";
 }
 
+// A wait status in words, for the "status" file. It is the shell's own status: a program killed by
+// signal n usually shows up as exit 128 + n.
+std::string statusText(int raw) {
+    if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "no exit status";
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& exe, const std::filesystem::path& dir,
@@ -89,7 +138,11 @@
     const std::string command = "cd '" + dir.string() + "' && " + call + " < '" +
                                 (io / "in").string() + "' > '" + (io / "out").string() + "' 2> '" +
                                 (io / "err").string() + "'";
+    const bool keep = !keepRoot().empty();
+    // Written before the run, so that it is there even when the program hangs.
+    if (keep) writeFile(io / "command", command + "\n");
     const int raw = std::system(command.c_str());
+    if (keep) writeFile(io / "status", statusText(raw) + "\n");
     ProgramRun run;
     // Converts the wait status to an exit code; -1 marks anything but a normal exit.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
